The case-folding tests say that equality, three-way comparison and the map ordering have to agree, but they hold the three-way comparison to very little. Its order is checked for only five pairs, a positive result is expected in just two of them, and the table of folding pairs asks only the equality function. A wrong order among non-ASCII characters could therefore pass, and so could a wrong sign. Please pin down the documented order from the empty text up to stray bytes, check that the entry points agree on the existing keys and pairs, and cover overlong and surrogate byte sequences too.

The file's opening comment promises that equality, three-way comparison and the map ordering agree, yet the checks are uneven. The table of fixed pairs calls only `EqualsIgnoreCase`, in both directions. The ordering test calls `CompareIgnoreCase` for five pairs, three expected negative and two expected positive. The law test works through `IgnoreCaseLess` and `EqualsIgnoreCase`, so `CompareIgnoreCase` is reached there only through the comparator.

That indirection hides one kind of mistake. `IgnoreCaseLess` returns `CompareIgnoreCase(a, b) < 0`, so it cannot tell zero from a positive number. Suppose the comparison returned a negative number for "a" against "b" but 0 for "b" against "a". Then `less("a", "b")` is true and `less("b", "a")` is false, which is exactly what a correct ordering gives, and the law test accepts it. A caller who reads the sign directly would still be told that "b" and "a" are the same.

In the law test I therefore take `CompareIgnoreCase(x, y)` once per pair and hold that single result against both directions of the comparator: `order < 0` must match `less(x, y)`, and `order > 0` must match `less(y, x)`. With the faulty comparison above, x = "b" and y = "a" give an `order` of 0, so `order > 0` is false while `less("a", "b")` is true, and the second check fails. The nested loops already visit every pair both ways, so no separate swapped call is needed.

The second weakness is the order itself. Laws alone do not say which order is right, because a consistently reversed order is also a strict weak order. The five fixed pairs settle a few ASCII positions, one umlaut after "z" and one stray byte after U+10FFFF. The header promises more: order by folded code point, with the ASCII letters taken as capitals. I could write more single `EXPECT_LT` lines, but each would cover one pair in one direction. An ascending list of groups, where the members of a group fold together, covers every pair in both directions and reads as the specification does.

With such a list the expected result follows from the two indices: negative when `i < j`, positive when `i > j`, and zero when they are equal. Checking `order < 0` and `order > 0` separately avoids relying on particular values such as -1 or 1, which the header does not promise. The five existing pairs must not be lost. "a" and "z" against "_", "ab" against "ABC", "\u00E4" against "z", and "\x80" against U+10FFFF all remain in the list, now compared in both directions.

The groups are chosen so that a plausible wrong implementation puts at least one of them in the wrong place. Sharp s is 0xDF and folded "ä" is 0xE4, so sharp s comes first; if every letter were upper-cased, "Ä" would be 0xC4 and the two would swap. The Kelvin sign has to sort with "k", below "z", and not at U+212A. The micro sign has to sort with Greek mu at U+03BC, not at its own U+00B5. Dotless i keeps its own place at U+0131, because the header rules out Turkish rules.

U+FFFD against U+10428 is the clearest example. By code point, 0xFFFD is less than 0x10428, so the comparison must be negative. An implementation that converted to UTF-16 and compared code units would see 0xFFFD against the leading surrogate 0xD801 and answer positive. None of the five present pairs sets U+FFFD against a character beyond the BMP, so that answer gets past them. In the new list U+FFFD stands one group before the Deseret pair, and the positive answer fails.

Malformed input needs care, because I may expect only what the header promises. It says that a byte which does not start a well-formed sequence stands for itself and sorts after every character, but it does not say how two different stray bytes sort against each other. The list therefore uses only "\x80" as a stray byte, alone, after "a" and before a letter. In the table I add an overlong "A", which must not equal "A", and an encoded surrogate, which must not equal U+FFFD. A letter that follows a lone lead byte must still fold, so "\xC3k" equals "\xC3K". I use "k" there because a letter from a to f would be read as part of the hex escape.

The same kinds of malformed text go into the law test's keys, which makes 25 keys, so the count in the transitivity comment becomes 15,625. The groups that fold together in that set are two forms of "a", two of "ä", two of "k" and three sigmas. They account for five keys beyond the first of each group, so the map must end up with 20 slots. That total catches any merge between keys that the individual `at` checks do not look at.

The table of fixed pairs gains one more check per row: `CompareIgnoreCase` returns zero exactly when the row says the two texts are equal. This extends the agreement to whole words in Greek and Cyrillic. The messages in the new ordering loop go through `testing::PrintToString`, because a raw "\x80" on a terminal says little about which key failed. The work stays within the tests: the expectations restate the header's contract, so the implementation should probably satisfy them as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks case-insensitive comparison of UTF-8 text through three entry points that have to agree:
  * equality, three-way comparison and the ordering used as a map's comparator. Fixed pairs pin down
- * which characters fold together, then a mixed key set tests the ordering's laws. Malformed bytes
- * appear throughout, since they must compare consistently too.
+ * which characters fold together, an ascending list pins down how they sort, then a mixed key set
+ * tests the ordering's laws. Malformed bytes appear throughout, since they must compare
+ * consistently too.
  */
 #include "platform/text/CaseFold.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,24 +42,58 @@
         {"different stray bytes differ", "\x80", "\x81", false},
         {"a stray byte is not U+FFFD", "\xFF", "\uFFFD", false},
         {"a truncated sequence is not the character", "\xC3", "\u00C3", false},
+        {"a letter after a lone lead byte still folds", "\xC3k", "\xC3K", true},
+        {"an overlong letter is not the letter", "\xC1\x81", "A", false},
+        {"an encoded surrogate is not U+FFFD", "\xED\xA0\x80", "\uFFFD", false},
         {"empty", "", "", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text::EqualsIgnoreCase(c.a, c.b), c.equal) << c.label;
         // Equality has to be symmetric, so each pair is also tried the other way round.
         EXPECT_EQ(Text::EqualsIgnoreCase(c.b, c.a), c.equal) << c.label << " (swapped)";
+        EXPECT_EQ(Text::CompareIgnoreCase(c.a, c.b) == 0, c.equal) << c.label << " (three-way)";
     }
 }
 
 TEST(CaseFold, OrdersAsciiAsCapitalsAndStrayBytesLast) {
-    // The underscore (0x5F) lies between "Z" (0x5A) and "a" (0x61), so these two lines would turn
-    // out the other way if letters were compared in lower case.
-    EXPECT_LT(Text::CompareIgnoreCase("a", "_"), 0);  // "A" < "_"
-    EXPECT_LT(Text::CompareIgnoreCase("z", "_"), 0);  // "Z" < "_"
-    EXPECT_LT(Text::CompareIgnoreCase("ab", "ABC"), 0);
-    EXPECT_GT(Text::CompareIgnoreCase("\u00E4", "z"), 0);
-    // U+10FFFF is the highest code point, so a stray byte sorts after any valid character.
-    EXPECT_GT(Text::CompareIgnoreCase("\x80", "\U0010FFFF"), 0);
+    // The groups ascend, and the keys within a group fold together. Only one stray byte value is
+    // used, since the header does not say how different stray bytes sort among themselves.
+    const std::vector<std::vector<std::string>> groups = {
+        {""},
+        {"a", "A"},
+        {"ab", "AB"},
+        {"abc", "ABC"},
+        {"a_"},
+        {"a\x80"},
+        {"b", "B"},
+        {"i", "I"},
+        {"k", "K", "\u212A"},            // the Kelvin sign sorts as the letter
+        {"s", "S", "\u017F"},
+        {"ss", "SS"},
+        {"z", "Z"},
+        {"_"},                           // 0x5F: after "Z" (0x5A), though before "a" (0x61)
+        {"\u00DF"},                      // before U+00E4, though after U+00C4
+        {"\u00E4", "\u00C4"},
+        {"\u0131"},                      // dotless i does not fold to "i"
+        {"\u03BC", "\u039C", "\u00B5"},  // the micro sign sorts as Greek mu
+        {"\u03C3", "\u03A3", "\u03C2"},
+        {"\uFFFD"},
+        {"\U00010428", "\U00010400"},    // UTF-16 code units would put these before U+FFFD
+        {"\U0010FFFF"},                  // the highest code point
+        {"\x80"},
+        {"\x80k", "\x80K"},
+    };
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            for (const auto& a : groups[i]) {
+                for (const auto& b : groups[j]) {
+                    const int order = Text::CompareIgnoreCase(a, b);
+                    EXPECT_EQ(order < 0, i < j) << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+                    EXPECT_EQ(order > 0, i > j) << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+                }
+            }
+        }
+    }
 }
 
 // A std::map needs a strict weak order over every key it may meet, broken bytes included.
@@ -67,18 +103,23 @@
     const std::vector<std::string> keys = {
         "", "a", "A", "_", "b", "\u00C4", "\u00E4", "\u212A", "k", "\x80", "\x81", "a\x80", "\xC3",
         "\u00C3", "\uFFFD", "\u03C3", "\u03C2", "\u03A3", "ss", "\u00DF", "\xE4\xB8", "\xE4\xB8\xAD",
+        "\xC3k", "\xC1\x81", "\xED\xA0\x80",  // a lone lead byte and a letter, an overlong "A", a surrogate
     };
     const Text::IgnoreCaseLess less;
     for (const auto& x : keys) {
         EXPECT_FALSE(less(x, x)) << x;
         for (const auto& y : keys) {
             EXPECT_FALSE(less(x, y) && less(y, x)) << x << " / " << y;
+            // One three-way result has to match the ordering in both directions.
+            const int order = Text::CompareIgnoreCase(x, y);
+            EXPECT_EQ(order < 0, less(x, y)) << x << " / " << y;
+            EXPECT_EQ(order > 0, less(y, x)) << x << " / " << y;
             // Keys that neither precede nor follow each other share one map slot, so this must
             // match what EqualsIgnoreCase says.
             const bool equivalent = !less(x, y) && !less(y, x);
             EXPECT_EQ(equivalent, Text::EqualsIgnoreCase(x, y)) << x << " / " << y;
             for (const auto& z : keys) {
-                // Transitivity, over all 22 * 22 * 22 = 10,648 triples.
+                // Transitivity, over all 25 * 25 * 25 = 15,625 triples.
                 EXPECT_FALSE(less(x, y) && less(y, z) && !less(x, z)) << x << " / " << y << " / " << z;
             }
         }
@@ -86,6 +127,8 @@
     std::map<std::string, int, Text::IgnoreCaseLess> map;
     // Each slot counts how many of the listed keys fold together.
     for (const auto& key : keys) ++map[key];
+    // Of the 25 keys, five join a slot that another key has opened: "A", one umlaut, "k" and two sigmas.
+    EXPECT_EQ(map.size(), 20u);
     EXPECT_EQ(map.at("K"), 2);                 // "k" and the Kelvin sign
     EXPECT_EQ(map.at("\u03C3"), 3);            // the three sigmas
     EXPECT_EQ(map.at("\u00E4"), 2);
